The RawOutputStage tests run the output stage on two image sizes only, 67 x 41 and 203 x 517, and with the borders used every output row has an odd number of pixels. Rows of even width, rows without padding bytes and images of a few pixels are therefore untested, although vector code is most likely to go wrong there. A border that leaves no pixel is not tested either. Cover such sizes in the numpy comparison and in the over-the-image comparison, and check that an empty result is refused with the output bitmap unchanged. The existing cases must stay.

The numpy comparison builds one synthetic image of 67 x 41 pixels and runs every `StageCase` on it. A case can choose gamma, brightness, the channel scales, the white fraction, the depth and the border, but not the size. `OverTheImageMatchesANewBitmap` has the same limit with a fixed 203 x 517 image.

Both widths are odd, and a border takes an even number of columns away, so the output width is always odd. The numpy cases give 67, 65 and 63 pixels for borders 0, 1 and 2. The other test gives 203, 201 and 197 pixels for borders 0, 1 and 3. No output width is a multiple of 2, let alone of 8 or 16.

That matters because the stage has a vector path, which `IERawOutputStageSimd` switches off for comparison. Such code usually has a main loop over whole groups of pixels and a separate end for the rest. An odd width always leaves a rest, so the case where the main loop ends exactly at the row's last pixel never runs. A row shorter than one group never runs either, because the narrowest output today has 63 pixels.

Padding has the same blind spot. Rows are aligned to 32 bits by default, and an 8-bit row takes 3 bytes per pixel, so an odd width gives an odd byte count and always needs padding. A 16-bit row takes 6 bytes per pixel, and an odd width then leaves exactly 2 bytes of padding. A row that fills its length completely, where a stray write would land in the next row, is not produced by these tests.

I make the size part of a case. `StageCase` gets `w` and `h` after `border`, with 67 and 41 as default member initializers. The six existing cases therefore keep their text and their size, and a new case states a size only when it needs one. The alternative is a separate numpy test for small images, but it would duplicate the script call, the four ways of running the stage and the pixel comparison.

The image then has to be built per case, so the generating loop moves into `LinearImage(w, h)`. The seed, the formula and the clipping corner stay as they are, which means that a 67 x 41 case receives the same words as before. The corner needs x above 60 and y above 35, so a small image simply has none. That is acceptable because the existing cases already cover clipping, and the helper's comment says when the corner appears.

The first new numpy case is 64 x 41 with no border at 8 bits. Under the present lines, the nearest case is 67 x 41 with no border, whose row has 201 bytes and a length of 204, so 3 bytes are padding. The new row has 192 bytes, which is already a multiple of 4, so there is no padding and 64 pixels divide evenly into groups of 4, 8 or 16.

The second new case is 6 x 5 at 16 bits, whose output row is 36 bytes long against 48 bytes in the decoder's image. The third is 3 x 3 with border 1 at 8 bits, which leaves a single pixel: `ow` and `oh` are both 1 and the expected data is 3 bytes. In these two cases the white fraction of the pixel count is below one, so the count passed to the white point rule should truncate to 0 and the brightest occupied bin decides. I expect the Python script to cope, since it already receives width, height and border as arguments.

One check inside the loop has the old size written into it. The hand-over callback expects at most `67u * 41u * 8u` bytes, which is 21976. For the 6 x 5 image, the block holds only 240 bytes, so the old limit would accept a request far beyond it. I compare with `base.size() * 2` instead, which is the real size of the block: still 21976 for the old cases and 240 for that one. The lambda has to capture `base` for this.

For the over-the-image test, I turn the body into a function that takes `w` and `h`, and the test calls it for each size. This keeps the long body at its present indentation, where another loop around it would shift all of it. A failed `ASSERT` returns from the function only, so the remaining sizes still run. The trace message now starts with the size, because bits and border alone no longer identify a failing combination.

The sizes are 203 x 517, 208 x 40, 16 x 7 and 7 x 9. The first keeps the tall image that the comment asks for, so the groups that run on several threads are still reached. With borders 0, 1 and 3, the others give widths 208, 206 and 202, then 16, 14 and 10, then 7, 5 and 1. The largest border is 3 and the smallest height is 7, so at least one row always remains and the function needs no rule for skipping combinations.

The refusal deserves its own test. The header of the stage promises false, with `Out` untouched, when the result would be empty, and a caller that keeps its old image on failure depends on that. I use 4 x 9 and 9 x 4 with border 2, which leave zero columns and zero rows, and 3 x 9 with border 2, where the remaining width would be -1. The last one guards against a comparison with zero alone.

To detect a touched bitmap, the test allocates a 2 x 3 `ie24RGB` image and writes 77 into one byte of row 1. After the refused call it checks width, height, format and that byte, at both output depths. I leave the hand-over callback out here, because the contract does not say clearly who holds the block after a refusal, and a test should not settle that by accident.

The changes stay within the tests, and the stage itself is not altered. What should be pinned down is exact equality: zero mismatches against numpy in all four ways of running the stage, and identical whole rows, padding included, between plain code and the version written over the image. The new sizes go through those same strict checks, without any added tolerance. The extra work is small, since every added image has fewer pixels than the 203 x 517 one.

@@ -417,18 +417,18 @@
   double gamma, bright, red, blue, fraction;
   bool sixteen;
   int border;
+  int w = 67, h = 41;  // the decoder's image, border included
 };
 
-TEST(RawOutputStage, MatchesNumpyEvaluation) {
-  if (RunTool(std::string(kPython) + " -c 'import numpy'") != 0) LUMARIS_MISSING() << "numpy needed";
-  TempDir dir;
-  const int w = 67, h = 41;
-  // Linear values over the whole range, with a bright corner that clips.
-  std::vector<uint16_t> base(size_t(w) * h * 4);
+// A decoder's image (4 words per pixel) of linear values that grow to the
+// right and down, with noise; one larger than 61 x 36 has a bright corner
+// that clips.
+std::vector<uint16_t> LinearImage(int w, int h) {
+  std::vector<uint16_t> image(size_t(w) * h * 4);
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint16_t* p = &base[(size_t(y) * w + x) * 4];
+      uint16_t* p = &image[(size_t(y) * w + x) * 4];
       for (int c = 0; c < 3; ++c) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t noise = (seed >> 16) & 0x3FF;
@@ -437,6 +437,12 @@
       if (x > 60 && y > 35) p[0] = p[1] = p[2] = 65535;
       p[3] = 0xBEEF;
     }
+  return image;
+}
+
+TEST(RawOutputStage, MatchesNumpyEvaluation) {
+  if (RunTool(std::string(kPython) + " -c 'import numpy'") != 0) LUMARIS_MISSING() << "numpy needed";
+  TempDir dir;
   const StageCase cases[] = {
       {"99%, gamma 0.6, 8 bits", 0.6, 1.0, 1.0, 1.0, 0.01, false, 1},
       {"99.5%, gamma 0.6, 16 bits", 0.6, 1.0, 1.0, 1.0, 0.005, true, 1},
@@ -444,9 +450,15 @@
       {"gamma 1.0, 16 bits, bright", 1.0, 2.5, 1.0, 1.0, 0.01, true, 0},
       {"scaled red and blue", 0.6, 0.7, 1.6, 0.5, 0.005, false, 1},
       {"clipping, 16 bits", 0.45, 4.0, 1.0, 1.0, 0.01, true, 2},
+      // Rows without padding, rows of a few pixels, and a single pixel.
+      {"even width, 8 bits, no border", 0.6, 1.0, 1.0, 1.0, 0.01, false, 0, 64, 41},
+      {"few pixels a row, 16 bits", 0.6, 1.0, 1.0, 1.0, 0.005, true, 0, 6, 5},
+      {"one pixel left, 8 bits", 0.6, 1.0, 1.0, 1.0, 0.01, false, 1, 3, 3},
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int w = c.w, h = c.h;
+    const std::vector<uint16_t> base = LinearImage(w, h);
     WriteFileBytes(dir.File("in.bin"), std::string(reinterpret_cast<const char*>(base.data()), base.size() * 2));
     char args[256];
     std::snprintf(args, sizeof args, " %d %d %d %.17g %.17g %.17g %.17g %.17g %d", w, h, c.border, c.gamma,
@@ -480,8 +492,8 @@
         block = static_cast<uint16_t*>(std::malloc(base.size() * 2));
         ASSERT_NE(block, nullptr);
         std::memcpy(block, base.data(), base.size() * 2);
-        handOver = [&block, &released](size_t bytes, std::function<void()>& release) -> void* {
-          EXPECT_LE(bytes, 67u * 41u * 8u);
+        handOver = [&base, &block, &released](size_t bytes, std::function<void()>& release) -> void* {
+          EXPECT_LE(bytes, base.size() * 2);  // never more than the block holds
           if (void* p = std::realloc(block, bytes)) block = static_cast<uint16_t*>(p);
           release = [p = block, &released] {
             std::free(p);
@@ -538,9 +550,9 @@
 // Written over the image, rows run in groups that grow down the image, each
 // group on several threads once it is tall enough: a tall image reaches them.
 // The reference is the plain code into a new bitmap, so the vector code is
-// checked on the full range of values too (clipping, zeros, odd widths).
-TEST(RawOutputStage, OverTheImageMatchesANewBitmap) {
-  const int w = 203, h = 517;
+// checked on the full range of values too (clipping, zeros). The image must be
+// larger than 6 x 6, so that the widest border leaves something.
+void ExpectSameOverTheImage(int w, int h) {
   std::vector<uint16_t> base(size_t(w) * h * 4);
   uint32_t seed = 777;
   for (uint16_t& v : base) {
@@ -549,7 +561,8 @@
   }
   for (const bool sixteen : {false, true})
     for (const int border : {0, 1, 3}) {
-      SCOPED_TRACE(std::to_string(sixteen ? 16 : 8) + " bits, border " + std::to_string(border));
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(sixteen ? 16 : 8) +
+                   " bits, border " + std::to_string(border));
       TIERawCurveParams curve;
       curve.Sixteen = sixteen;
       std::vector<uint16_t> image = base;
@@ -585,6 +598,41 @@
       EXPECT_EQ(moved.GetScanline(0), static_cast<uint8_t*>(block));
       moved.FreeImage(true);
       EXPECT_EQ(released, 1);
+    }
+}
+
+TEST(RawOutputStage, OverTheImageMatchesANewBitmap) {
+  struct Size {
+    int w, h;
+  };
+  // A tall image of odd width, then even widths, then rows of a few pixels
+  // (down to one inside the widest border).
+  const Size sizes[] = {{203, 517}, {208, 40}, {16, 7}, {7, 9}};
+  for (const Size& size : sizes) ExpectSameOverTheImage(size.w, size.h);
+}
+
+// A border that leaves no column or no row: refused, the bitmap as it was.
+TEST(RawOutputStage, EmptyResultLeavesTheBitmap) {
+  struct Size {
+    int w, h, border;
+  };
+  const Size sizes[] = {{4, 9, 2}, {9, 4, 2}, {3, 9, 2}};
+  for (const Size& size : sizes)
+    for (const bool sixteen : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", " +
+                   std::to_string(sixteen ? 16 : 8) + " bits");
+      std::vector<uint16_t> image = LinearImage(size.w, size.h);
+      TIERawCurveParams curve;
+      curve.Sixteen = sixteen;
+      TIEBitmap out;
+      ASSERT_TRUE(out.Allocate(2, 3, ie24RGB));
+      out.GetScanline(1)[4] = 77;
+      EXPECT_FALSE(IERawOutputStage(reinterpret_cast<uint16_t(*)[4]>(image.data()), size.w, size.h, size.border,
+                                    curve, out));
+      ASSERT_EQ(out.Width(), 2);
+      ASSERT_EQ(out.Height(), 3);
+      ASSERT_EQ(out.PixelFormat(), ie24RGB);
+      EXPECT_EQ(out.GetScanline(1)[4], 77);
     }
 }
 
